The header check decides whether a table or an index lies inside the file with the same bounds arithmetic written out twice. It also hands pairs of error codes through a seven-parameter function, so it is hard to see which condition gives which error. Please simplify this so that the range rule is stated once and each placement error stands beside its condition. Results and their order must stay the same.

`place_problem` does two jobs for one address family: it checks the table, then the index. Both checks are the same question, whether a run of bytes starting at a 1-based position ends inside the readable bytes, yet the comparison is written out separately for `table_base` and `index_base`. The function serves both families, so it also takes `table_error` and `index_error` as arguments only to return one of them. At the call sites this means seven positional arguments, three of them adjacent `uint32_t` values that the compiler would let someone swap. The IPv6 call then needs a nested test that `problem` is still `db_error::none`, although the code around it is already an else-if chain in which the first problem wins.

I want one predicate, `lies_inside`, that holds the range rule, and a small `table_bytes` that counts the rows plus the closing row. With these, the four placement conditions can join the existing chain, each directly above the error it sets. I considered keeping `place_problem` and only calling the predicate inside it. That removes the repeated comparison but leaves the long argument list and the error codes passed through, which are the harder part to read.

Three details must survive. Position 0 is invalid for a table but means "no index" for an index, so the predicate rejects 0 and the index conditions test for a non-zero base first. The zero test must also come before `position - 1`, because that subtraction wraps in `uint32_t`. Likewise, `position - 1 <= readable` must be checked before `readable - (position - 1)` is computed. Finally, a file without IPv6 rows must pass whatever its IPv6 bases say, so that case becomes its own branch ahead of the IPv6 conditions and leaves `problem` at none.

Take an IPv4 table with 2 rows, 2 columns and base 30. `format::ipv4_row_width` gives 8 bytes per row, so the table needs 24 bytes with its closing row, starting at offset 29. With 53 readable bytes, the present test compares 24 with 53 - 29 = 24 and accepts the table; `lies_inside` makes the same comparison and accepts it too. With 52 readable bytes only 23 remain, and both forms give `ipv4_table_outside_file`. If the file has 53 bytes and the IPv4 index base is 54, no bytes remain for `INDEX_BYTES`, so both forms give `ipv4_index_outside_file`.

The order of the answers is unchanged: IPv4 table, IPv4 index, then IPv6 table and IPv6 index. No caller should notice a difference, and no signature outside the anonymous namespace changes. Tests should pin the exact-fit and one-byte-short sizes for a table and for an index, and a zero base for each of the two. They should also cover a header with zero IPv6 rows and an absurd `ipv6_table_base`, and one where both families are misplaced, which must report the IPv4 error.

@@ -10,19 +10,14 @@
 
 using format::INDEX_BYTES;
 
-// The table's rows and its closing row, and the index when there is one,
-// lie inside the readable bytes. Positions are 1-based, 0 is no place.
-db_error place_problem(uint32_t row_count, uint32_t table_base, uint32_t index_base, uint64_t row_width,
-                       uint64_t readable, db_error table_error, db_error index_error) {
-  const uint64_t table_bytes = (uint64_t{row_count} + 1) * row_width;
-  if (table_base == 0 || table_base - 1 > readable || table_bytes > readable - (table_base - 1)) {
-    return table_error;
-  }
-  if (index_base != 0 && (index_base - 1 > readable || INDEX_BYTES > readable - (index_base - 1))) {
-    return index_error;
-  }
-  return db_error::none;
+// Whether length bytes from position on lie inside the readable bytes.
+// Positions are 1-based, 0 is no place.
+bool lies_inside(uint32_t position, uint64_t length, uint64_t readable) {
+  return position != 0 && position - 1 <= readable && length <= readable - (position - 1);
 }
+
+// The size of a table: its rows and its closing row.
+uint64_t table_bytes(uint32_t row_count, uint64_t row_width) { return (uint64_t{row_count} + 1) * row_width; }
 
 }  // namespace
 
@@ -46,14 +41,17 @@
     problem = db_error::unknown_database_type;
   } else if (cc != static_cast<uint64_t>(format::columns_for_type(handle->database_type))) {
     problem = db_error::column_count_mismatch;
-  } else {
-    problem = place_problem(handle->ipv4_row_count, handle->ipv4_table_base, handle->ipv4_index_base, format::ipv4_row_width(cc), size,
-                            db_error::ipv4_table_outside_file, db_error::ipv4_index_outside_file);
+  } else if (!lies_inside(handle->ipv4_table_base, table_bytes(handle->ipv4_row_count, format::ipv4_row_width(cc)), size)) {
+    problem = db_error::ipv4_table_outside_file;
+  } else if (handle->ipv4_index_base != 0 && !lies_inside(handle->ipv4_index_base, INDEX_BYTES, size)) {
+    problem = db_error::ipv4_index_outside_file;
+  } else if (handle->ipv6_row_count == 0) {
     // No IPv6 rows: the file holds no IPv6 table and nothing of it is read.
-    if (problem == db_error::none && handle->ipv6_row_count != 0) {
-      problem = place_problem(handle->ipv6_row_count, handle->ipv6_table_base, handle->ipv6_index_base, format::ipv6_row_width(cc),
-                              size, db_error::ipv6_table_outside_file, db_error::ipv6_index_outside_file);
-    }
+    problem = db_error::none;
+  } else if (!lies_inside(handle->ipv6_table_base, table_bytes(handle->ipv6_row_count, format::ipv6_row_width(cc)), size)) {
+    problem = db_error::ipv6_table_outside_file;
+  } else if (handle->ipv6_index_base != 0 && !lies_inside(handle->ipv6_index_base, INDEX_BYTES, size)) {
+    problem = db_error::ipv6_index_outside_file;
   }
   if (problem == db_error::none) return 0;
   why = {problem, 0};
